The BMP reader tests build their input with ImageMagick's convert, but when that step goes wrong the tests hide the cause. A failed conversion is reported only as a non-zero status, convert's own output is lost, and the test then carries on with whatever bytes it got, even none, so later failures seem to blame the reader. If the test picture cannot be made, or is not the 3x2 uncompressed 24-bit file the tests assume, the test should stop there and say what went wrong, including what convert printed when it fails.

The weakness is in how `make_bmp` deals with its own failure. It runs convert with `2>&1`, so the error text does come back from `run_command`, but the return value is dropped. The only check is `EXPECT_EQ(status, 0)`, which is non-fatal and carries no message. After that the function returns whatever `read_file` gives for `a.bmp`, and `read_file` returns an empty string when the file is missing.

Take a machine without convert. The shell reports that the command is not found, `status` is non-zero, and `read_file` yields `""`. In the first test, `ASSERT_EQ(file.size(), 54u + 2 * 12)` then fails as well, with 0 against 78. The reader of the log gets two numeric mismatches and never sees the one sentence from the shell that explains them.

The other three tests have no size check straight after the call, so they go on with the empty string. `NoColumnsAndHugeRowCountReturnsAtOnce` goes straight to `put32(file, 18, 0)`, which patches a header that is not there. Indexing an empty string at offset 18 is out of range, so what follows could be a crash or a confusing mismatch. Either way the log points away from the conversion, which is the real cause.

There is a quieter case too: convert exits with 0 but writes a different kind of BMP. With an 8-bit file and a full 256-entry palette, the size would be 54 + 1024 + 2 * 4 = 1086 bytes instead of 78. Today `make_bmp` accepts that, because the status is 0. The reader treats a bitmap that is not 24-bit as fatal by default, so a test that loads it would probably end the whole run with a message about colour depth, as if the reader were at fault.

I therefore want `make_bmp` to vouch for what it hands out. It should fail fatally when convert fails, printing the command and its output. It should also check that the bytes are the picture the tests describe. On the machine without convert, the first failure then shows the command line followed by the shell's complaint, and the test ends there. With the 8-bit file, the size check reports 1086 against 78, again with convert's output, before the reader is called.

GoogleTest's fatal assertions return from the enclosing function, so they only compile in a function that returns `void`. That is why `make_bmp` has to give the bytes back through a reference parameter rather than as its result. A fatal failure in a helper does not stop its caller, so each of the four call sites wraps the call in `ASSERT_NO_FATAL_FAILURE`. Leaving the signature alone and adding a message to the `EXPECT_EQ` would be smaller, but the tests would still run on with an empty string. Throwing an exception would stop them, but it would not fit the assertion style used here.

Skipping the tests when convert is missing is another possibility, but I reject it. A missing convert fails the tests today, and turning that into a skip would let a machine without ImageMagick appear to have covered the reader. The outcome stays a failure, and only its explanation improves.

For the header I check the fields the tests rely on: the pixel offset at 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. The expected values are 54, 3, 2, 24 and 0. The bit count is a 2-byte field with compression starting right behind it, which the death test's own comment points out, so the small little-endian reader takes the number of bytes as a parameter. The size check runs before any field is read, so none of these reads can leave the string.

I also compare the stored pixels with `kTop` and `kBottom`. The file keeps the bottom row first and each pixel as blue, green, red, so the first three bytes at offset 54 are 255, 0, 255 for magenta, and the next three are 30, 20, 10 for the (10,20,30) pixel. If convert ever altered a colour, the failure would name the byte in `a.bmp`, and a mismatch after loading could then be blamed on the reader with some confidence. I leave the three padding bytes of each row out of the comparison, because their content is not part of the picture.

In the normal case nothing changes for the tests. The same PPM goes in, the same command runs, and the same 78 bytes come out. The existing size assertion in the first test stays where it is, even though `make_bmp` now makes the same comparison, since it also documents the layout for the expectations that follow. The strings at three call sites lose their `const`, because they are filled by reference, but that has no effect on what they hold.

The death test deserves a thought, because its statements run in a child process. The picture is made before any of those statements, so a failed conversion now ends the test before a child is started for them. If GoogleTest is set to run a death test again from its start in the child, `make_bmp` runs there too, with the same checks on a file it has just made, so a good conversion passes there as well.

I do not add a separate test for the failing path, since it would have to break the conversion on purpose and then expect a GoogleTest failure, which is a lot of machinery for a helper. The four existing tests pin down the good path, as each of them now passes through the new checks. The failing path is easy to confirm by hand by running the program with a `PATH` that has no convert: each test should stop at its call to `make_bmp` and show the shell's message.

@@ -23,17 +23,59 @@
 // only the exact colour becomes transparent.
 const unsigned char kBottom[3][3] = {{255, 0, 255}, {10, 20, 30}, {254, 0, 255}};
 
+// Reads the little-endian value that takes up `bytes` bytes at offset at.
+unsigned get_le(const std::string& s, size_t at, int bytes) {
+  unsigned v = 0;
+  for (int i = 0; i < bytes; ++i) v |= unsigned(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
 // Writes the 3x2 picture as a binary PPM and has ImageMagick's convert turn it into an
-// uncompressed BMP3 with 9-byte rows padded to 12. Returns the file's bytes.
-std::string make_bmp(const std::string& dir) {
+// uncompressed BMP3 with 9-byte rows padded to 12. The file's bytes go to bmp.
+// A conversion that fails, or that gives another file than the tests count on, is a fatal failure
+// here, so that it is not mistaken for a fault of the reader. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void make_bmp(const std::string& dir, std::string& bmp) {
   std::string ppm = "P6\n3 2\n255\n";
   for (auto& p : kTop) ppm.append(reinterpret_cast<const char*>(p), 3);
   for (auto& p : kBottom) ppm.append(reinterpret_cast<const char*>(p), 3);
   write_file(dir + "in.ppm", ppm);
   int status = -1;
-  run_command("convert '" + dir + "in.ppm' BMP3:'" + dir + "a.bmp' 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  return read_file(dir + "a.bmp");
+  const std::string command = "convert '" + dir + "in.ppm' BMP3:'" + dir + "a.bmp' 2>&1";
+  const std::string output = run_command(command, &status);
+  ASSERT_EQ(status, 0) << command << "\n" << output;
+  bmp = read_file(dir + "a.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12) << "not a 3x2 24-bit BMP3 file, made by\n"
+                                      << command << "\n"
+                                      << output;
+
+  // The header fields that the tests overwrite or rely on.
+  const struct Field {
+    const char* name;
+    size_t at;
+    int bytes;
+    unsigned value;
+  } fields[] = {
+      {"pixel offset", 10, 4, 54},
+      {"width", 18, 4, 3},
+      {"height", 22, 4, 2},
+      {"bit count", 28, 2, 24},
+      {"compression", 30, 4, 0},
+  };
+  for (const Field& f : fields)
+    ASSERT_EQ(get_le(bmp, f.at, f.bytes), f.value)
+        << "a.bmp has an unexpected " << f.name << " at byte " << f.at;
+
+  // The pixels: bottom row first, each one stored as blue, green, red. The padding is not compared.
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x) {
+      const unsigned char* rgb = y ? kTop[x] : kBottom[x];
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t at = 54 + 12 * y + 3 * x + c;
+        ASSERT_EQ(get_le(bmp, at, 1), unsigned(rgb[2 - c]))
+            << "a.bmp has an unexpected colour at byte " << at;
+      }
+    }
 }
 
 // With a null output pointer the reader allocates the pixels itself; they are copied into out and
@@ -61,7 +103,8 @@
 }  // namespace
 
 TEST(BmpRead, ConvertsImageMagickFileInEveryFormat) {
-  const std::string file = make_bmp(make_temp_dir("bmp-im"));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(make_bmp(make_temp_dir("bmp-im"), file));
   ASSERT_EQ(file.size(), 54u + 2 * 12);  // rows of 9 bytes padded to 12
   std::vector<unsigned char> px;
   TEX_image_desc desc;
@@ -102,7 +145,8 @@
 }
 
 TEST(BmpRead, RefusesHostileHeadersBeforeWriting) {
-  const std::string good = make_bmp(make_temp_dir("bmp-hostile"));
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(make_bmp(make_temp_dir("bmp-hostile"), good));
   // Each case overwrites one header field (10 is the pixel offset, 18 the width, 22 the height) or
   // only narrows the capacity. A 3x2 RGB image needs exactly 18 bytes, so 17 must fail. An offset
   // of 55 with 24 pixel bytes ends at 79, one byte past the 78-byte file.
@@ -142,7 +186,8 @@
 TEST(BmpRead, NoColumnsAndHugeRowCountReturnsAtOnce) {
   // Found by the fuzzer: a zero width passed every size test and then walked
   // two billion empty rows.
-  std::string file = make_bmp(make_temp_dir("bmp-empty"));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(make_bmp(make_temp_dir("bmp-empty"), file));
   // Width 0 with the largest positive height: the reader must succeed at once and keep the height
   // in the description.
   put32(file, 18, 0);
@@ -157,7 +202,8 @@
 }
 
 TEST(BmpReadDeathTest, UnsupportedFilesAreFatal) {
-  const std::string good = make_bmp(make_temp_dir("bmp-fatal"));
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(make_bmp(make_temp_dir("bmp-fatal"), good));
   // Byte 28 starts the 2-byte bit-count field, so only that byte is set; a 32-bit store there
   // would also overwrite the compression field at 30.
   auto load_with = [&](size_t at, unsigned value, int format) {
